The command line's archive steps each spell out in full how this run's archive is opened: the location, the program name "zr907" and the version text. The same expression stands in five functions, and the step that records an audit event also folds its two different failures into one condition. If one copy drifts, some rows would be stored under a different program name or version than the rest. State in one place who this run acts as and how its archive is opened, and make the two audit failures easy to tell apart in the code. Messages and exit codes must stay as they are.

Four functions call `TArchive::Open` with the same location and actor: `OpenCliArchive`, `ArchiveDownload`, `ArchivedSignatures` and `RecordAudit`. Each passes `LocationOf(ctx.Args)` and `TArchiveActor::Current(QStringLiteral("zr907"), QStringLiteral(ZR907_VERSION_TEXT))`. `AttachRecorder` does not open the archive itself, but it hands the same location and the same actor to `TArchiveRecorder`. So the identity of the run is written out five times.

The location already has a single source, because every one of these calls goes through `LocationOf`. The actor has none. It is what stamps the stored rows with the program's name and version, so the five copies have to agree, yet only the care of whoever touches them keeps them equal. The repetition also hides what really differs between the calls, which is how each one treats a failure.

I add two small functions next to `LocationOf`, in the same anonymous namespace. `CliActor` returns the actor for this run. `OpenArchiveSilently` takes the arguments and an optional `QString *error`, and returns whatever `TArchive::Open` gives for `LocationOf(args)` and `CliActor()`. The four opening functions call the second one, and `AttachRecorder` uses the first one directly, since the recorder wants a location and an actor rather than an open archive.

The code itself suggests another way, which is to let the other steps call `OpenCliArchive`. That would change what the user sees. `OpenCliArchive` prints the `archiveUnavailable` text when opening fails, while `ArchiveDownload` has to say through `notArchived` that a file is saved but not archived, `RecordAudit` prints `notAudited`, and `ArchivedSignatures` prints nothing. Reusing it would give a second message in two of these steps and an unwanted one in the third. The shared function therefore has to stay silent, and I put that in its name and its comment so that nobody confuses it with `OpenCliArchive`.

I keep the error as an out-parameter instead of inventing a result type. `TArchive::Open` already works that way and accepts a null pointer by default, so `ArchivedSignatures` can go on omitting it. Passing `nullptr` through my default argument is the same call as leaving the argument out. The schema version is not passed in the present calls and is not passed in the new one either, so its default still applies.

`RecordAudit` needs a little more than a replaced call. Today it tests `archive && archive->Append(event)` for success, and then chooses the reason with `archive ? archive->Error() : error`. The reader has to work backwards from the ternary to see that two failures are mixed there. I give it a local `notAudited` lambda that prints the message and returns `exTempFail`, in the manner of the `notArchived` calls in `ArchiveDownload`. After that, a null archive returns `notAudited(error)`, a failed `Append` returns `notAudited(archive->Error())`, and the function ends with `exOk`.

Take an event whose `Event` is "report" and an archive that cannot be opened, with "no such folder" in `error`. Under the present lines `archive` is null, so `Append` is not called, the ternary picks `error`, and the `notAudited` text is filled with "report" and "no such folder" before `exTempFail` is returned. Under the new lines the `if (!archive)` branch passes "no such folder" to the lambda, which fills the same text with the same two values and returns `exTempFail`.

Now take an archive that opens while `Append` returns false and `archive->Error()` gives "database is locked". The present condition is false at its second half, and the ternary picks "database is locked". The new code passes the `!archive` check, enters the branch for the failed `Append` and reports that same text with `exTempFail`. When `Append` succeeds, both versions return `exOk` without printing. In each case the archive is opened once and `Append` is called at most once.

The edge cases around the other calls are unaffected. `ArchivedSignatures` still answers an empty list when the archive is null or the file cannot be opened, and it still opens the archive before it tries the file. `AttachRecorder` still builds its recorder without opening anything itself, and its `OnFailure` callback is assigned as before. The comment in `OpenCliArchive` about the actor stamping rows belongs with `CliActor` now, so I move that thought there and leave only the remark about the error text.

Nothing declared in the header changes, so the commands that call these functions need no adjustment. A test worth having stores a set and appends an audit event in one run, and then checks that both rows carry the same program text. A second one should point `--archive` at a location that cannot be opened and check that recording an event gives `exTempFail` with a single message, while asking for signatures gives an empty list and no message. Both should hold with the present code as well as with the new code, which is what I want from a change that only tidies.

@@ -42,6 +42,21 @@
     if (args.Has(QStringLiteral("--archive")))
         return args.Value(QStringLiteral("--archive"));
     return DefaultArchiveLocation(PubShareInfo ? PubShareInfo->Paths.DataDir : QDir::currentPath());
+}
+
+// Who this run acts as: every row it writes is stamped with this program's name and version,
+// beside the user logged in and the computer.
+TArchiveActor CliActor()
+{
+    return TArchiveActor::Current(QStringLiteral("zr907"), QStringLiteral(ZR907_VERSION_TEXT));
+}
+
+// Opens this run's archive and prints nothing; null when it cannot be opened, with the reason in
+// *error when `error` is given. What a failure means differs between the steps, so the message and
+// the exit code are left to the caller. OpenCliArchive is the variant that prints.
+std::unique_ptr<TArchive> OpenArchiveSilently(const TCliArgs &args, QString *error = nullptr)
+{
+    return TArchive::Open(LocationOf(args), CliActor(), error);
 }
 
 // --from and --to of the list (the logger's clock) as the archive compares them.
@@ -168,11 +183,9 @@
 std::unique_ptr<TArchive> OpenCliArchive(const TCliContext &ctx)
 {
     QString error;
-    // The actor stamps each row this run writes with the program's name and version. When opening
-    // fails, its error text is shown inside the localized "archive unavailable" message.
-    auto archive =
-        TArchive::Open(LocationOf(ctx.Args),
-                       TArchiveActor::Current(QStringLiteral("zr907"), QStringLiteral(ZR907_VERSION_TEXT)), &error);
+    // When opening fails, its error text is shown inside the localized "archive unavailable"
+    // message.
+    auto archive = OpenArchiveSilently(ctx.Args, &error);
     if (!archive)
         PrintMessage(FormatText(ctx.Texts.archiveUnavailable, {error}));
     return archive;
@@ -191,9 +204,7 @@
         return exTempFail;
     };
     QString error;
-    auto archive =
-        TArchive::Open(LocationOf(ctx.Args),
-                       TArchiveActor::Current(QStringLiteral("zr907"), QStringLiteral(ZR907_VERSION_TEXT)), &error);
+    auto archive = OpenArchiveSilently(ctx.Args, &error);
     if (!archive)
         return notArchived(error);
     // The logger's alarm limits are attached only when the device information describes the same
@@ -211,8 +222,7 @@
 {
     if (!CliArchiveEnabled(ctx.Args))
         return nullptr;
-    auto recorder = std::make_unique<TArchiveRecorder>(
-        LocationOf(ctx.Args), TArchiveActor::Current(QStringLiteral("zr907"), QStringLiteral(ZR907_VERSION_TEXT)));
+    auto recorder = std::make_unique<TArchiveRecorder>(LocationOf(ctx.Args), CliActor());
     const TCliTexts &texts = ctx.Texts;
     // The callback holds a reference to `ctx.Texts`, so those texts must outlive the recorder.
     recorder->OnFailure = [&texts](const QString &event, const QString &error) {
@@ -239,8 +249,7 @@
     // The archive is opened without an error out-parameter and nothing is printed. An archive or
     // file that cannot be opened simply yields no signatures, and the report goes ahead without
     // them.
-    auto archive = TArchive::Open(LocationOf(ctx.Args),
-                                  TArchiveActor::Current(QStringLiteral("zr907"), QStringLiteral(ZR907_VERSION_TEXT)));
+    auto archive = OpenArchiveSilently(ctx.Args);
     if (!archive || !file.open(QIODevice::ReadOnly))
         return {};
     return archive->SignatureLines(file.readAll());
@@ -253,13 +262,16 @@
     if (!CliArchiveEnabled(ctx.Args))
         return exOk;
     QString error;
-    auto archive =
-        TArchive::Open(LocationOf(ctx.Args),
-                       TArchiveActor::Current(QStringLiteral("zr907"), QStringLiteral(ZR907_VERSION_TEXT)), &error);
-    if (archive && archive->Append(event))
-        return exOk;
-    PrintMessage(FormatText(ctx.Texts.notAudited, {event.Event, archive ? archive->Error() : error}));
-    return exTempFail;
+    auto notAudited = [&](const QString &why) {
+        PrintMessage(FormatText(ctx.Texts.notAudited, {event.Event, why}));
+        return exTempFail;
+    };
+    auto archive = OpenArchiveSilently(ctx.Args, &error);
+    if (!archive)
+        return notAudited(error);
+    if (!archive->Append(event))
+        return notAudited(archive->Error());
+    return exOk;
 }
 
 int RecordFilesWritten(const TCliContext &ctx, const QString &event, const TAnalyRec &set, const QString &source,
